The field edit tests spell out each Shift+Insert paste as a separate clipboard write and key press, and one paste silently relies on the clipboard text of an earlier step. Each such paste should state its text and target field in one place, so the cases read clearly and no step depends on leftovers. Existing checks stay as they are.

A paste by keyboard takes two statements today: `setText` on the clipboard, then `QTest::keyClick` with `Qt::Key_Insert` and `Qt::ShiftModifier`. The paste test does this for `summe` and `jahre`, and `refusedPasteSaysWhy` does it again for `edit`, with the focus and selection calls in between. The last paste into `jahre` has only the key press: it works because "3" is still on the clipboard from the refused attempt before it. A reader has to look back to find out what is pasted, and a step inserted between the two could change the result.

I put the pair into one file-local helper, `pasteByKey`, which takes the field and the text. It sits in the anonymous namespace next to the other helpers that act on a `FieldEdit&`. I considered letting it also set the focus and select everything, but the cases differ exactly there: `jahre` is pasted into once with the caret at the end and once over a single selected character. Selection and focus therefore remain with the caller, and the helper replaces whatever is selected.

The inputs and expectations stay the same. With `jahre` showing "10" and the caret at its end, pasting "3" is refused and the text stays "10". After `setSelection(1, 1)`, the same paste replaces the "0" and gives "13". Under the present lines the second "3" is left over from the first; under the new ones it is written again, so the expected "13" follows from the step itself. For `summe`, "\n1e3\r\n" still has to give "1e3", and the two-line text still has to leave "120000".

In `refusedPasteSaysWhy` the clipboard is now filled after `setFocus` and `selectAll` instead of before them. Neither call should depend on the clipboard's content, and the key press still comes last, so the order matters only for reading. The comparisons of text, tooltip and accessible description need no change, and they already pin down the behaviour that the helper must preserve.

@@ -34,6 +34,13 @@
 {
     for (QChar c : keys)
         QTest::keyClick(&e, c.toLatin1());
+}
+
+// Pastes the text over the selection with Shift+Insert, by way of the clipboard.
+void pasteByKey(FieldEdit& e, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -128,22 +135,19 @@
 
         summe.selectAll();
         // Two lines are two values: refused, not the first one taken.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1e3\nsecond line"));
-        QTest::keyClick(&summe, Qt::Key_Insert, Qt::ShiftModifier);
+        pasteByKey(summe, QStringLiteral("1e3\nsecond line"));
         QCOMPARE(summe.text(), QStringLiteral("120000"));
         summe.selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("\n1e3\r\n"));
-        QTest::keyClick(&summe, Qt::Key_Insert, Qt::ShiftModifier);
+        pasteByKey(summe, QStringLiteral("\n1e3\r\n"));
         QCOMPARE(summe.text(), QStringLiteral("1e3"));
         QCOMPARE(f.text("K_Rate"), QStringLiteral("6.67"));
 
         FieldEdit& jahre = f.edit("K_Jahre"); // full: "10" of 2
         caretToEnd(jahre);
-        QGuiApplication::clipboard()->setText(QStringLiteral("3"));
-        QTest::keyClick(&jahre, Qt::Key_Insert, Qt::ShiftModifier);
+        pasteByKey(jahre, QStringLiteral("3"));
         QCOMPARE(jahre.text(), QStringLiteral("10"));
         jahre.setSelection(1, 1);
-        QTest::keyClick(&jahre, Qt::Key_Insert, Qt::ShiftModifier);
+        pasteByKey(jahre, QStringLiteral("3"));
         QCOMPARE(jahre.text(), QStringLiteral("13"));
     }
 
@@ -181,10 +185,9 @@
         FieldEdit& edit = f.edit(name.constData());
         const QString before = edit.text();
         const QString description = edit.accessibleDescription();
-        QGuiApplication::clipboard()->setText(pasted);
         edit.setFocus();
         edit.selectAll();
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        pasteByKey(edit, pasted);
         QCOMPARE(edit.text(), before);
         QVERIFY(f.recorder.meldungen.empty());
         // The offscreen platform shows no popup (it would only warn): the
